The fine-tuning dialog holds four nudges, but its tests do not take each one through its own arrows, and after Default they check only the horizontal spacing caption. A mixed-up nudge or a stale caption could go unnoticed, and the user would then shift the wrong setting. Please cover both arrows for each nudge, and all four captions after Default.

The arrow loop that ends with `NudgeAfterUpArrow(c.nudge)` checks free functions, which take a number and return a number. It can show that 5 becomes 6 on Down, but not that the dialog applies this step to the nudge whose arrow was pressed. `DownArrowClick` and `UpArrowClick` take a `Nudge`, so the dialog has to pick one of four values and then show it in the matching caption. That choice is where a mix-up could hide. The Default check has a similar gap: it compares the whole of `Nudges()` with zeroes, but then reads only the `HorizontalSpacing` caption. The other three could keep their old text and the test would still pass.

I want a table-driven test with one row per nudge, each on a fresh dialog that starts from `{2, 5, -2, -5}`. The four values differ, so each row expects its own result. For `LeftMargin`, Down must give `{2, 6, -2, -5}` and the caption `Increase by 6/32"`. If that call moved the top margin instead, the result would be `{3, 5, -2, -5}` and the comparison would fail, whereas the free-function loop would still pass. Comparing the whole struct also catches a step that moves the right nudge and disturbs another one.

After Down, the same row calls `UpArrowClick` and expects the starting values and the starting caption again. This needs no separate set of expected values for Up, and it still catches an Up that does nothing, because the nudge would stay one step too high. The two negative starts cover the easily confused direction: Down on vertical spacing takes -2 to -1, so the caption goes from `Decrease by 2/32"` to `Decrease by 1/32"`. None of the rows reaches a limit, because clamping belongs to the free functions and this test is about which nudge moves.

I call the public click methods directly instead of looking up the spin buttons by object name. The names of all eight buttons would tie the test to widget details, and the buttons probably lead to these same methods anyway. The cost is that a button connected to the wrong method would not be caught by this test. I show each dialog first, since the dialog overrides `showEvent` and may well fill its captions there.

For Default, a loop over the four `Nudge` values can replace the single caption check and expect `None` from each, so the horizontal spacing check is kept. Both loops print the nudge on failure, which tells the reader which one is wrong. Only expectations change here. The dialog should already satisfy them, given that its interface describes a positive nudge as an increase and Down as the increasing arrow, but the test still has to be run to confirm that.

@@ -42,6 +42,35 @@
     }
 }
 
+TEST(FineTune, EachArrowMovesOnlyItsOwnNudgeAndCaption)
+{
+    struct Case {
+        TPrintFineTune::Nudge nudge;
+        TPrinterNudges afterDown;
+        const char* captionAfterDown;
+        const char* captionAfterUp;
+    };
+    // The four starting values differ, so a step applied to the wrong nudge shows in the comparison.
+    // Down moves one nudge a step up, and Up then takes it back to where it started.
+    const TPrinterNudges start{2, 5, -2, -5};
+    const Case cases[] = {
+        {TPrintFineTune::TopMargin, {3, 5, -2, -5}, "Increase by 3/32\"", "Increase by 2/32\""},
+        {TPrintFineTune::LeftMargin, {2, 6, -2, -5}, "Increase by 6/32\"", "Increase by 5/32\""},
+        {TPrintFineTune::VerticalSpacing, {2, 5, -1, -5}, "Decrease by 1/32\"", "Decrease by 2/32\""},
+        {TPrintFineTune::HorizontalSpacing, {2, 5, -2, -4}, "Decrease by 4/32\"", "Decrease by 5/32\""},
+    };
+    for (const Case& c : cases) {
+        TPrintFineTune dialog(start);
+        dialog.show();
+        dialog.DownArrowClick(c.nudge);
+        EXPECT_EQ(dialog.Nudges(), c.afterDown) << c.nudge;
+        EXPECT_EQ(dialog.ValueCaption(c.nudge)->text(), QString::fromLatin1(c.captionAfterDown)) << c.nudge;
+        dialog.UpArrowClick(c.nudge);
+        EXPECT_EQ(dialog.Nudges(), start) << c.nudge;
+        EXPECT_EQ(dialog.ValueCaption(c.nudge)->text(), QString::fromLatin1(c.captionAfterUp)) << c.nudge;
+    }
+}
+
 TEST(FineTune, ArrowsDefaultAndOkWorkOnTheWorkingCopy)
 {
     // The four nudges are top margin, left margin, vertical spacing and horizontal spacing, in
@@ -65,7 +94,9 @@
 
     dialog.DefaultButton()->click();
     EXPECT_EQ(dialog.Nudges(), TPrinterNudges{});
-    EXPECT_EQ(dialog.ValueCaption(TPrintFineTune::HorizontalSpacing)->text(), QStringLiteral("None"));
+    for (const auto nudge : {TPrintFineTune::TopMargin, TPrintFineTune::LeftMargin, TPrintFineTune::VerticalSpacing,
+                             TPrintFineTune::HorizontalSpacing})
+        EXPECT_EQ(dialog.ValueCaption(nudge)->text(), QStringLiteral("None")) << nudge;
 
     dialog.Cancelbutton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
